Some limits behind the step operand lists fail silently. If a step kind can list more operands than a use list or a 64-bit host mask has room for, the extra operands vanish from tensorUses or their host bits are left out. If a fixed array is longer than 255 entries, its uint8_t count wraps. No current step kind goes that far, but a new row or a raised limit could, and placement or liveness would then work from an incomplete list. Such a list or limit should fail the build with a message naming the culprit. Results for today's steps must stay the same.

The operand walk has two consumers, and both lose information quietly at their limit. UseCollector forwards each id to uses.add, which ignores a use once the list holds MAX_TENSOR_USES entries. HostBits sets a bit only while bit is below 64, so a host operand at a later position is left out of the mask. Neither function can report this: tensorUses and controlHostOperands return plain values, and the visitor calls are noexcept.

Counts have a similar weakness. The comment in StepConcatScalar::make says its bound also lets the count fit in uint8_t, but the bound only compares the length with MAX_CONCAT_INPUTS. The claim is true because that constant happens to be small, and nothing connects the two. StepSliceNDScalar::make likewise converts starts.size() to uint8_t and trusts MAX_RANK to be small enough.

With the current constants none of this goes wrong. An If has cond plus three arrays of 16 ids, so it lists at most 49 operands. A Loop has two optional control ids and two arrays of 16, so it lists at most 34. Both fit in 64 positions, and every array length fits in uint8_t. The defect is that the code relies on these facts without checking them, although the step list is meant to grow by one row per kind.

A concrete case shows the damage. Suppose MAX_CONTROL_OUTPUTS is raised to 32 and an If is built with 32 outputs. Its cond is at position 0, outputs at 1 to 32, then_outputs at 33 to 64 and else_outputs at 65 to 96, which makes 97 operands. Today that compiles, and tensorUses returns the first 64. The last then output and all the else outputs disappear, so a liveness pass would probably treat those tensors as free too early. With the new check the same constant stops the build, because 97 is greater than 64, and the message names If.

The count case is just as quiet. If MAX_RANK became 256, a slice with 256 starts would pass its length check and then store a rank of 0. A concatenation with a limit of 300 and 260 inputs would store a count of 4, and the walk would list four inputs instead of 260. Under the new code both limits are refused at compile time, since each exceeds the largest uint8_t value, 255.

I want this at compile time because every number involved is a constant. The largest operand count of a kind depends on its row in TAZU_STEP_LIST and the types of its record fields, not on a particular step. A run-time check would need a way to report failure from functions that return plain values, and it would fire only when a step happened to be large enough. Raising MAX_TENSOR_USES alone would not help either, since the host mask still has 64 bits.

The simplest idea would be to run visitOperands itself in a constant expression on a full step. That does not work, because Step's constructors are not constexpr, and changing them belongs to the header. Instead I give the operand column a second meaning inside a constexpr function, maxOperands. Each entry adds the number of ids its field can supply: the extent for an array, and one for a plain or optional id. The figures come from the same list as the walk, so a new row is covered without anyone remembering to update a table.

The limit for each row is the smaller of MAX_TENSOR_USES and the number of bits in uint64_t. Both matter, because a position has to mean the same operand in the use list and in the mask. Checking only MAX_TENSOR_USES would let someone raise it to 128 and lose host bits again. Checking only the mask width would miss a smaller use list. Using the smaller value also means that a larger MAX_TENSOR_USES is harmless as long as every kind still fits in 64 positions.

For the counts I check array lengths against the uint8_t maximum rather than against the type of the count field. The conversions in StepSliceNDScalar::make and its siblings name uint8_t explicitly, so widening a field alone would still let the value wrap. The array entries of the operand list each carry this check inside maxOperands. The slice needs its own assertion, because starts holds offsets rather than tensor ids and is therefore absent from the operand column.

The maximum assumes that every optional id is present and every array is full. This is deliberately pessimistic, because a real step may omit ids or use a short count and then occupies fewer positions. The header also promises that counts are capped at the array size, so even a corrupt count cannot take a step past the figure. For the same reason the guard in HostBits stays. The new check means it no longer hides a lost bit for a listed kind, while the guard still documents and prevents an undefined shift.

Nothing changes at run time. The make functions accept and refuse the same lengths, an empty concatenation still gives a count of 0, and the walk visits the same operands in the same order. The placement pass compares the control mask with the positions of tensorUses, so that order must not move. The comment on the concatenation bound does change, since the fit in uint8_t is now guaranteed by the new check instead of by the bound itself.

A normal unit test cannot exercise a build failure, so the assertions serve as the test for oversized rows. Ordinary tests can still pin down the other side: a full If should list 49 uses, and a Loop with both control ids and 16 carried values should list 34 uses with a mask of 3. Trying a larger constant locally is a good way to confirm that the message names the right kind. The macros also have to be undefined after maxOperands, so that the short names do not leak into the visitors below.

@@ -3,12 +3,14 @@
  * the step list. visitOperands expands each row of TAZU_STEP_LIST into calls on a visitor:
  * UseCollector records ids with their access, and HostBits records positions. Both take the same
  * walk, so bit i of a host mask and entry i of tensorUses mean the same operand. The make
- * functions check lengths before they copy into the arrays.
+ * functions check lengths before they copy into the arrays. The limits that the walk and the
+ * counts rely on are checked at compile time: for each row of the list, and for a slice's rank.
  */
 #include "runtime/step.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace tazu {
@@ -23,10 +25,17 @@
     return "?";
 }
 
+namespace {
+
+// The make functions store lengths as uint8_t, so no fixed array may be longer than this.
+constexpr size_t kMaxCount = std::numeric_limits<uint8_t>::max();
+
+}  // namespace
+
 Result<StepConcatScalar> StepConcatScalar::make(size_t axis, uint32_t out,
                                                 std::span<const uint32_t> inputs) noexcept {
-    // This bound protects the copy into the fixed array and lets the count fit in uint8_t. An
-    // empty list passes and gives a count of 0.
+    // This bound protects the copy into the fixed array; maxOperands checks that the array's size
+    // fits in the count. An empty list passes and gives a count of 0.
     TZ_ENSURE(inputs.size() <= MAX_CONCAT_INPUTS, Error::InvalidArgument);
     StepConcatScalar s;
     s.axis = axis;
@@ -82,6 +91,8 @@
     std::copy(starts.begin(), starts.end(), s.starts);
     s.dst = dst;
     s.src = src;
+    // `starts` holds no tensor ids, so the checks on the operand list don't cover its length.
+    static_assert(MAX_RANK <= kMaxCount, "MAX_RANK is too large for the uint8_t rank of a slice");
     s.rank = static_cast<uint8_t>(starts.size());
     return s;
 }
@@ -134,6 +145,60 @@
 #undef EACH_INOUT
 }
 
+// The most ids one operand field can give: a fixed array gives all its entries, a plain or
+// optional id gives one.
+template <class F>
+constexpr size_t kMaxIds = std::is_array_v<F> ? std::extent_v<F> : 1;
+
+// The number of operands a step of kind `t` lists when every optional id is present and every
+// fixed array is full.
+constexpr size_t maxOperands(StepTag t) noexcept {
+    size_t total = 0;
+// A second meaning for the operand column, where P is the payload record in each case below. Only
+// the type of the field matters here, not how the step uses it.
+#define OUT(f) total += kMaxIds<decltype(P::f)>;
+#define IN(f) OUT(f)
+#define INOUT(f) OUT(f)
+#define IN_OPT(f) OUT(f)
+#define PRODUCT(f, beta) OUT(f)
+#define HOST_IN(f) OUT(f)
+#define HOST_IN_OPT(f) OUT(f)
+#define EACH_OUT(f, n)                                                                            \
+    static_assert(kMaxIds<decltype(P::f)> <= kMaxCount, #f " is too long for its uint8_t count"); \
+    OUT(f)
+#define EACH_IN(f, n) EACH_OUT(f, n)
+#define EACH_INOUT(f, n) EACH_OUT(f, n)
+    switch (t) {
+#define TAZU_X(name, num, member, record, operands) \
+    case StepTag::name: {                           \
+        using P = record;                           \
+        operands break;                             \
+    }
+        TAZU_STEP_LIST(TAZU_X)
+#undef TAZU_X
+    }
+#undef OUT
+#undef IN
+#undef INOUT
+#undef IN_OPT
+#undef PRODUCT
+#undef HOST_IN
+#undef HOST_IN_OPT
+#undef EACH_OUT
+#undef EACH_IN
+#undef EACH_INOUT
+    return total;
+}
+
+// A position must exist both in the use list and in the 64-bit host mask.
+constexpr size_t kMaxPositions = std::min<size_t>(MAX_TENSOR_USES, std::numeric_limits<uint64_t>::digits);
+
+#define TAZU_X(name, num, member, record, operands)            \
+    static_assert(maxOperands(StepTag::name) <= kMaxPositions, \
+                  #name " can list more operands than a use list or host mask holds");
+TAZU_STEP_LIST(TAZU_X)
+#undef TAZU_X
+
 // Optional ids and fixed arrays in terms of the visitor's `one`.
 template <class V>
 struct OperandVisitor {
@@ -160,6 +225,7 @@
     void one(Id& id, Access access, bool) noexcept {
         // The reference is to the field inside the step, so the stored pointer lets a caller
         // rewrite the id in place.
+        // add drops a use once the list is full; the check on maxOperands rules that out.
         uses.add(id, access);
     }
 };
@@ -168,7 +234,8 @@
     uint64_t mask = 0;
     size_t bit = 0;
     void one(const uint32_t&, Access, bool host) noexcept {
-        // The guard matters because shifting a 64-bit value by 64 or more is undefined.
+        // The check on maxOperands keeps every position below 64, so the guard loses no host bit.
+        // It stays because shifting a 64-bit value by 64 or more is undefined.
         if (host && bit < 64) mask |= uint64_t(1) << bit;
         // Advances for operands not read on the host too, keeping the count in step with
         // tensorUses. A Loop with both control ids gives mask 3; with cond alone, cond moves to
